A table name may be given with or without its ".DAT" extension, and both spellings mean the same files. A database directory that has a table open under one spelling does not recognise the other, so it opens the same files as a second table. Both spellings should reach the one shared table, so that its cursors share caches and the directory's exclusive rules apply to them together.

`OpenTable` looks for a listed table by comparing `listed->TableName()` with the requested name through `SameEngineName`, which ignores letter case and surrounding blanks and nothing else. `TableExists` makes the same comparison. The file naming is more lenient: `TableFileNames` replaces a trailing ".DAT" instead of doubling it. "Orders" and "Orders.DAT" therefore lead to one data file, but the list lookup treats them as two tables.

Suppose "Orders" is listed and a cursor opens "Orders.DAT". The comparison fails for every entry, the loop ends, and a second `TDataTable` is made over the same files. The two objects have separate open counts and caches, and the exclusive check on `listed->Exclusive()` is never reached for the second open. It is probably worse inside a transaction: the second table would have to take the writer's byte that the first one already holds, which should fail with 10249. With the new lookup, the same request finds the "Orders" entry, so it either raises that entry's open count or is refused with -11013 under the existing rules.

I want the decision to rest on the data file name that `TableFileNames` gives, because that function already holds the extension rule and `TableExists` already relies on it. Stripping ".DAT" by hand here would be a second copy of the rule that could drift from the first. Normalising the name when the table is created is also less attractive, since it would change what `TableName()` returns and so probably the text of some errors. The plain name comparison stays first, so whatever matches today still matches, including names that differ only in outer blanks. File names are compared only when the plain names differ.

Both loops ask the same question, so one file-local `FindListed` can answer it for `OpenTable` and `TableExists`. Its loop returns the first match, which suits `OpenTable`, whose block should only ever handle one entry. The in-memory flag must still agree, so an in-memory "Orders" and a disk "Orders.DAT" remain separate. A name such as "Orders2" gives a different data file and still gets its own table. The shared table keeps the spelling it was first opened with, which a caller reading `TableName()` after opening by the other spelling would notice. The cost is building a few short strings per lookup for the requested name and for each listed table compared by file name, which is small beside opening files.

A test should open "Orders" and then "Orders.dat" in one directory, and check that both calls hand back the same `TDataTable`, that its open count is 2 and that one table is listed. It should also check that an exclusive open by the second spelling returns -11013 while the first is open. For `TableExists` I expect no different answer on disk tables, because the fallback to `TFileList` already resolves the extension; the existing checks with ".DAT" should confirm that.

@@ -9,6 +9,25 @@
 #include "storage/file_list.h"
 
 namespace pirin {
+
+namespace {
+
+// The listed table that `tableName` means, or nullptr. A name with the
+// ".DAT" extension and the same name without it are one table: names that
+// differ are compared by the data file they lead to.
+TDataTable* FindListed(const std::vector<std::unique_ptr<TDataTable>>& tables,
+                       const std::string& path, std::string_view tableName, bool inMemory) {
+    const std::string dataFile = TableFileNames(path, tableName).Data;
+    for (const auto& listed : tables) {
+        if (listed->InMemory() != inMemory) continue;
+        if (SameEngineName(listed->TableName(), tableName) ||
+            SameEngineName(TableFileNames(path, listed->TableName()).Data, dataFile))
+            return listed.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string databaseName, std::string path)
     : FSession(session), FDatabaseName(std::move(databaseName)), FPath(std::move(path)) {}
@@ -29,9 +48,7 @@
 int TDataDirectory::OpenTable(std::string_view tableName, bool inMemory, bool exclusive,
                               bool sharesExclusiveOpen, TDataTable*& table, bool ordinary) {
     table = nullptr;
-    for (const auto& listed : FTables) {
-        if (!SameEngineName(listed->TableName(), tableName) || listed->InMemory() != inMemory)
-            continue;
+    if (TDataTable* const listed = FindListed(FTables, FPath, tableName, inMemory)) {
         if (listed->OpenCount() > 0 || listed->InTransaction()) {
             if ((listed->Exclusive() || exclusive) &&
                 (listed->OpenCount() > 0 || !listed->InTransaction()) && !sharesExclusiveOpen)
@@ -43,7 +60,7 @@
             listed->Open();
         }
         if (ordinary) listed->AddCursor();
-        table = listed.get();
+        table = listed;
         return 0;
     }
     auto created = std::make_unique<TDataTable>(
@@ -95,9 +112,7 @@
 }
 
 bool TDataDirectory::TableExists(std::string_view tableName, bool inMemory) const {
-    for (const auto& listed : FTables)
-        if (SameEngineName(listed->TableName(), tableName) && listed->InMemory() == inMemory)
-            return true;
+    if (FindListed(FTables, FPath, tableName, inMemory) != nullptr) return true;
     return TFileList::Instance().Exists(TableFileNames(FPath, tableName).Data, inMemory);
 }
 
